In the document outline, each label's range covers only the editor line that holds the label itself. A lone carriage return ends a line in the editor but not for the assembler, so a label's mnemonic and operand can sit on later editor lines and still belong to its definition. Those lines then fall outside the entry's range, and an editor that looks up the symbol around the cursor does not find the label there. The range should reach the end of the last editor line its definition occupies. The selection range, names, details, kinds and semantic tokens should stay as they are.

The outline gives each label definition two ranges. The selection range is the place of the label, and the full range runs from column 0 of word.place.line to request.document.lineLength of that same line. The full range therefore assumes that the definition fits on one editor line. That holds when line feeds separate the lines, but the file already knows of a case where it fails: the comment in definesData says that the line the assembler reads spans editor lines where a carriage return alone ends one.

So the two halves of an outline entry disagree. The kind comes from definesData, which compares cells and happily looks past a carriage return to find DAT. The range comes from word.place.line and stops at the first carriage return. A label can be reported as a variable because of a DAT that its own range does not contain.

Take the text LOOP, a lone carriage return, LDA X, a line feed, then X DAT 5. The assembler reads LOOP LDA X as cell 0, while the editor shows LOOP on line 0 and LDA X on line 1. Today the entry for LOOP has the range from line 0, character 0 to line 0, character 4. With the end taken from the last word of the definition, it runs to line 1, character 5. The entry for X stays on line 2, from character 0 to character 7, because all its words are on that line.

A second example uses two carriage returns: N, DAT and 7 on three editor lines. The present range ends at line 0, character 1, although the entry is already a data label. The wanted range ends at line 2, character 1, which takes in both the directive and its value. This matters because editors use the full range to decide which symbol the cursor is in, for breadcrumbs and for following the cursor in the outline.

The simplest idea is to extend the range to the last word with the same cell, but I don't want that. In a text that uses carriage returns throughout, the whole text is one line to the assembler, so one cell number could cover many editor lines. If the index marks several definitions in such a text, the first entry would swallow all the others. A definition has a fixed shape, a label, a mnemonic and at most one operand, so I follow exactly that shape and stop.

In practice the end is found in two steps. If the next word in the cell is a mnemonic, the definition reaches at least that word. If the word after the mnemonic is in the same cell and is a LabelUse or a DataValue, it reaches that one. A following LabelDefinition or another Mnemonic is not an operand, so it never extends the range. I don't check whether the instruction takes an operand: a word that the index classes as a use after OUT is still written as part of that line, and it should stay inside the range.

The first step is the same search that definesData makes, so I want one helper for it instead of two copies of the cell comparison. definesData then only asks whether the mnemonic found is DAT. Its answer is the same for every input: no next word, a word in another cell, or a word that is no mnemonic still gives false, and otherwise the opcode decides. Since semanticTokens calls definesData too, its types and modifiers don't move.

A label with nothing after it in its cell keeps its present range, since its last line is its own line. The same goes for a label whose neighbour is in the next cell, even when that neighbour is a mnemonic. The end line cannot come before the start line, because the index's words are walked in text order. The selection range lies on the first line, so it remains inside the full range, as the protocol requires.

I keep whole lines at both ends: column 0 at the start, and the length of the last line at the end. Ending at the last word's own end would shrink the range of ordinary one-line definitions with trailing blanks, which nobody needs. Document::lineLength counts characters without the line end, so calling it for the last line instead of the label's line is enough.

A test should pin the two texts above, a label alone before an instruction in the next cell, and an ordinary line whose range is unchanged. A text with only carriage returns deserves a case as well, checking that one entry does not run on over a later definition, though what the index marks there still has to be checked first. Any existing test that fixes the one-line range for a label followed by a carriage return would need a look, because that is the result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds two editor answers from the label index of a document's model: the outline of the label
  * definitions, and the semantic tokens that colour every indexed word. Both walk the index's words
- * in order. A label counts as data when the word right after its definition is DAT.
+ * in order. A label counts as data when the word right after its definition is DAT. An outline
+ * entry spans every editor line that its label, mnemonic and operand are written on.
  */
 #include "lsp/symbols.h"
 
@@ -25,16 +26,44 @@
 enum TokenType { Keyword, Function, Variable, Number };
 constexpr int kDeclaration = 1; // bit of the declaration modifier
 
+// Whether the word after the one at `at` exists and belongs to the same cell.
+bool cellGoesOn(const QList<IndexedWord> &words, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    return next < words.size() && words[next].cell == words[at].cell;
+}
+
+// The index of the mnemonic right after a label's definition, or -1 when the label is followed by
+// nothing, by a word in another cell, or by a word that is no mnemonic.
+qsizetype mnemonicAfter(const QList<IndexedWord> &words, qsizetype definition)
+{
+    // The mnemonic follows its label in the line the assembler reads, which
+    // spans editor lines where a carriage return alone ends one.
+    const qsizetype next = definition + 1;
+    return cellGoesOn(words, definition) && words[next].kind == IndexedWord::Mnemonic ? next : -1;
+}
+
 // True only when the next word is the DAT mnemonic in the same cell. A label followed by nothing,
 // by a word in another cell, or by any other mnemonic is a code label.
 bool definesData(const QList<IndexedWord> &words, qsizetype definition)
 {
-    // The mnemonic follows its label in the line the assembler reads, which
-    // spans editor lines where a carriage return alone ends one.
-    const qsizetype next = definition + 1;
-    return next < words.size() && words[next].cell == words[definition].cell &&
-           words[next].kind == IndexedWord::Mnemonic &&
-           words[next].instruction->opcode == machine::Data;
+    const qsizetype mnemonic = mnemonicAfter(words, definition);
+    return mnemonic >= 0 && words[mnemonic].instruction->opcode == machine::Data;
+}
+
+// The editor line that holds the last word of a label's definition: its operand, else its
+// mnemonic, else the label itself. Later words of the cell are not part of the definition: in a
+// text without line feeds, one cell holds the words of every editor line.
+qint32 lastLineOf(const QList<IndexedWord> &words, qsizetype definition)
+{
+    const qsizetype mnemonic = mnemonicAfter(words, definition);
+    if (mnemonic < 0)
+        return words[definition].place.line;
+    const qsizetype operand = mnemonic + 1;
+    const bool hasOperand = cellGoesOn(words, mnemonic) &&
+                            (words[operand].kind == IndexedWord::LabelUse ||
+                             words[operand].kind == IndexedWord::DataValue);
+    return words[hasOperand ? operand : mnemonic].place.line;
 }
 
 // The whole written word must read as a base-10 integer that fits in 64 bits, so 25 passes and
@@ -70,9 +99,11 @@
         if (word.kind != IndexedWord::LabelDefinition)
             continue;
         const bool isData = definesData(words, i);
-        // The symbol's range covers the definition's whole editor line, from column 0 to the
-        // line's length. The selection range covers only the label.
-        const qint32 lineLength = request.document.lineLength(word.place.line);
+        // The symbol's range covers the definition's whole editor lines, from column 0 of the
+        // label's line to the end of the line with the definition's last word. The selection
+        // range covers only the label.
+        const qint32 lastLine = lastLineOf(words, i);
+        const qint32 lastLineLength = request.document.lineLength(lastLine);
         symbols.append(QJsonObject{
             {QStringLiteral("name"), word.written},
             {QStringLiteral("detail"),
@@ -81,7 +112,7 @@
                       program::addressText(word.cell))},
             {QStringLiteral("kind"), isData ? kVariableSymbol : kFunctionSymbol},
             {QStringLiteral("range"),
-             rangeJson({word.place.line, 0}, {word.place.line, lineLength})},
+             rangeJson({word.place.line, 0}, {lastLine, lastLineLength})},
             {QStringLiteral("selectionRange"), placeRange(word.place)},
         });
     }
